Read-outs shown to people are hard to read when a value is very large or is not a number. A coordinate of 1.5e300 at two decimals currently fills its field with more than three hundred digits, and a NaN can appear with a minus sign or library-specific extras. Finite values of magnitude 1e15 and above should appear in short exponent form that still reads back as the same double, and a NaN should always appear as plain "nan". Smaller values and infinities should look as they do today, and text written with appendFixed or appendInt must not change.

appendReadout exists to produce text for people, but today it differs from appendFixed in only one respect. It appends the fixed text and then erases a leading minus when the rest consists of zeros and the point. Every other value reaches the screen exactly as the file format would write it, so the extremes of the double range come out in a form that suits a file better than a reader.

The clearest problem is magnitude. The fixed form writes every integer digit, and the comment in appendFixed already notes that a double can have 309 of them. That is why the buffer there is 512 bytes. For a file this is harmless, but a read-out often lands in a small edit field or beside a drawing, where such a number shows only its first few digits and hides its size completely.

This matters because of where the text goes. The correlation slider and the teaching points both put formatReadout results with two decimals into edit controls, and the path tick appends y values with two decimals. A bad column or a mistyped exponent in the input data can probably bring a huge value that far, and that is when the person most needs to see the order of magnitude.

NaN is the second case. std::to_chars may write a sign for it, and the standard leaves room for an implementation-defined suffix in parentheses. The present sign check does not help, because find_first_not_of stops at the letter n and the minus stays. A reader can therefore see "-nan" on one library and something longer on another, although neither the sign nor the suffix tells them anything.

Take 1.5e300 at two decimals. The present lines give 301 integer digits, the point and two zeros, which is 304 characters. Under the new lines, needsExponent is true, and appendExponent writes "1.5e+300". For a negative value such as -2.5e20, the present text is "-250000000000000000000.00" and the new text is "-2.5e+20". The minus stays there because it carries meaning.

For the limit I choose 1e15, held in readoutFixedLimit. Just above that value, neighbouring doubles are 0.125 apart, so the second decimal in a read-out no longer reflects stored precision. The fixed text already needs sixteen integer digits there, which is hard to count by eye. Everyday coordinates should lie far below this, so the switch should not surprise anyone in normal use. The comparison is inclusive, so exactly 1e15 becomes "1e+15".

The exponent form deliberately ignores the decimals argument. Rounding the mantissa to two decimals would turn 1.23456e20 into 1.23e+20, and an edit field that is read back would then silently change the value. Calling std::to_chars with the scientific format and no precision gives the shortest text that still converts to the same double. Simple values stay very short, and an awkward one needs at most 24 characters, counting the sign, seventeen digits, the point and the exponent.

I consider putting the same rule into appendFixed, which would cover both families at once, but that would be wrong. The route file writer uses appendFixed with six decimals, and saved text has to keep its form. Truncating a long read-out is no better, since a cut-off integer looks like a valid smaller number. The choice of form therefore belongs in appendReadout, and formatReadout picks it up because it only wraps that function.

Infinity needs no branch of its own. needsExponent requires std::isfinite, so an infinite value continues to appendFixed and still reads "inf" or "-inf". dropZeroSign then finds the letter i and leaves the minus alone. That is the right outcome, because the sign of an infinity tells the reader which side the value went off, whereas the sign of a NaN says nothing.

The new branch would be a third place that declares a buffer, calls std::to_chars and appends the range up to result.ptr. Rather than copy that sequence again, I put it in a small template, appendChars, whose size parameter is the buffer length. appendFixed asks for 512 bytes and appendInt for 16, the sizes they use now, and both pass the same arguments to std::to_chars as before. Their output therefore stays the same, character for character.

I also move the removal of the minus into dropZeroSign, so that appendReadout reads as a choice between three forms. The test itself is unchanged: it looks only at the text from start onwards, so whatever the caller has already put into the string is not inspected. At two decimals, -0.004 is still written as "-0.00" and shown as "0.00", while -0.01 keeps its sign. The NaN and exponent branches only append, so they respect existing content too.

Rounding near the limit deserves a look. A value just below 1e15, such as 999999999999999.875, stays in the fixed form, and with no decimals it rounds up to "1000000000000000". That means a sixteen-digit integer can still appear. I accept this, because deciding on the rounded text would mean formatting first and checking afterwards, and the result is only one digit longer than its neighbours. The decision depends on the value alone, which is easier to predict.

The file comment should state the distinction, since it currently describes the append functions as one group. I add that fixed text is for files and keeps its form for every value, while read-out text may change form. The header describes appendReadout as appendFixed without the minus on a rounded zero. That remains accurate for finite values below the limit, but the comment deserves a sentence about the other cases when the header is next touched.

A test should pin both sides of the limit: 1e15 at two decimals gives "1e+15", and 999999999999999.0 gives "999999999999999.00". It should check that a negative large value keeps its minus, that a NaN with either sign gives "nan", and that both infinities are unchanged. Passing the read-out of a large value with many digits through parseDouble should return the same double. Finally, appendFixed with 1e20 should still write all its digits, and appending to a non-empty string should leave the earlier text intact.

@@ -4,11 +4,16 @@
  * number itself and hands from_chars the text without its sign. When the value overflows or
  * underflows a double, it falls back to outOfRangeValue. The append functions write into a
  * caller's string, and each format function wraps one of them with a fresh string.
+ *
+ * Fixed text is for files and keeps the same form for every value. Read-out text is for people: it
+ * is the fixed text for everyday values, but a very large one is written with an exponent, and a
+ * NaN is always a plain "nan".
  */
 #include "data/NumberText.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -61,6 +66,44 @@
     }
     order += negativeExp ? -exp : exp;
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The magnitude from which a read-out is written with an exponent. Doubles just above it are 0.125
+// apart, so further decimals say nothing, and the fixed text has at least 16 integer digits.
+constexpr double readoutFixedLimit = 1e15;
+
+// Appends the text std::to_chars gives for the arguments. Size has to hold the longest text they
+// can produce; each caller states why its size is enough.
+template <std::size_t Size, typename... Args>
+void appendChars(std::string &out, Args... args)
+{
+    std::array<char, Size> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    out.append(buffer.data(), result.ptr);
+}
+
+// Infinity is left to the fixed form, which writes it as "inf" or "-inf".
+bool needsExponent(double value)
+{
+    return std::isfinite(value) && std::abs(value) >= readoutFixedLimit;
+}
+
+// Without a precision to_chars writes the shortest text that reads back as the same double, so a
+// large value put into an edit field and read again does not change: 1.5e300 gives "1.5e+300".
+void appendExponent(std::string &out, double value)
+{
+    // A sign, 17 digits, the point and an exponent such as "e+308" make 24 characters at most.
+    appendChars<32>(out, value, std::chars_format::scientific);
+}
+
+// Removes the minus of the number written at start when the number shows as zero. Only text made of
+// minus, zeros and the point loses its sign: −0.004 at two decimals writes "-0.00", shown as
+// "0.00", while "-0.01" keeps it.
+void dropZeroSign(std::string &out, std::size_t start)
+{
+    const std::string_view text = std::string_view(out).substr(start);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+        out.erase(start, 1);
 }
 
 } // namespace
@@ -160,14 +203,10 @@
 
 void appendFixed(std::string &out, double value, int decimals)
 {
-    // The longest "%f" text of a double has 309 integer digits.
-    std::array<char, 512> buffer;
-    // Precision is kept to 0..100 so that, with 309 integer digits, a sign and the point, the text
-    // fits the 512-byte buffer.
+    // The longest "%f" text of a double has 309 integer digits. Precision is kept to 0..100 so
+    // that, with those digits, a sign and the point, the text fits 512 bytes.
     const int precision = decimals < 0 ? 0 : (decimals > 100 ? 100 : decimals);
-    const auto result = std::to_chars(
-        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
-    out.append(buffer.data(), result.ptr);
+    appendChars<512>(out, value, std::chars_format::fixed, precision);
 }
 
 std::string formatFixed(double value, int decimals)
@@ -179,13 +218,19 @@
 
 void appendReadout(std::string &out, double value, int decimals)
 {
+    // to_chars may add a sign and a library-specific suffix to a NaN; neither helps a reader.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    // The exponent form keeps all significant digits, so decimals does not apply to it.
+    if (needsExponent(value)) {
+        appendExponent(out, value);
+        return;
+    }
     const std::size_t start = out.size();
     appendFixed(out, value, decimals);
-    const std::string_view text = std::string_view(out).substr(start);
-    // Only text made of minus, zeros and the point loses its sign: −0.004 at two decimals writes
-    // "-0.00", shown as "0.00", while "-0.01" keeps it.
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
-        out.erase(start, 1);
+    dropZeroSign(out, start);
 }
 
 std::string formatReadout(double value, int decimals)
@@ -198,9 +243,7 @@
 void appendInt(std::string &out, int value)
 {
     // 16 bytes hold the longest int text, "-2147483648", of 11 characters.
-    std::array<char, 16> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), result.ptr);
+    appendChars<16>(out, value);
 }
 
 std::string formatInt(int value)
